A quantity typed as a very long text is read only up to its first 256 characters, and whatever follows is silently ignored. A text of 255 zeros followed by 15 therefore becomes the quantity 1, and an exponent or a stray letter past that point has no effect. A wrong amount that looks valid is worse than none. The whole text should decide the result: the quantity it denotes if that fits the existing limits on digits and decimals, and no quantity otherwise. Texts of up to 256 characters must keep the results they have today.

The constructor starts by calling `utf_convert::sanitize(given, 256)`, which removes control bytes, cuts the text to 256 code points and then trims it. Everything after that works on the shortened text, including the check `i != text.size()` that is meant to refuse leftovers. The cut therefore happens before the only check that could notice it, and the object ends up valid with a value that the user did not write.

A text of 255 zeros followed by 15 shows this. The cut keeps the 255 zeros and the digit 1. The zeros are erased from the front, `units_` becomes 1 with no decimals, and the quantity is valid. A second case is the digit 1 followed by 255 blanks and an x. The cut drops the x, the trim drops the blanks, and the result is 1, although the whole text is no number at all.

The simplest remedy would be to refuse any text longer than 256 characters. I don't want that, because 300 zeros give a valid zero today and should keep doing so. A long text that denotes a small number is unusual, but it is still well formed. `Quantity` already has limits that mean something, `max_digits` and `max_decimals`, and they should be what refuses a number, not the length of its spelling.

So I pass `utf_convert::no_limit` to `sanitize`. That alone is not enough, because the rest of the parser leans on the cut. It collects every digit in a string before it strips zeros, and it keeps `scale` in an `int` whose comment relies on the text being at most 256 long. The exponent cap of 1000 also holds only because no digit can stand more than 256 places from the separator. Once the cut is gone, each of these needs a reason of its own.

For the digits I use a small accumulator, `Significand`, in place of the string. It ignores leading zeros, counts the zeros read since the last nonzero digit, and takes those zeros into `units` only when another nonzero digit follows. Its `shift` method is the single place where the number grows, and it checks the room left under `Quantity::max_digits` before it multiplies. `units` therefore never holds more than 18 digits, which fits 64 bits, and the loop that later turned the string into a number is no longer needed. When the room runs out, `fits` turns false and stays false. Parsing still continues to the end, which does no harm because the result is no quantity in either case.

The exponent cap needs the most care. Take a text of `0,` followed by 1100 zeros and then `25e1102`. It denotes exactly 25. Today the cut leaves only zeros, so the result is a valid 0. If I lifted the cut but kept the cap at 1000, the scale would be 1102 less 1000, which is 102, and the number would be refused for too many decimals. With the cap at 10^15 the exponent is followed exactly, the scale comes to 0, and the result is 25. No real text has that many digits, so an exponent beyond the cap still moves every nonzero digit out of range.

With that cap, `exponent` and `scale` have to be `std::int64_t`. The exponent is still tested before it is multiplied, so it stays below 10^16 however many digits follow, and it is then clamped to the cap. Adding it to or subtracting it from a count of decimals cannot come near the 64-bit limit. The conversion back to `int` for `decimals_` comes only after `scale` is known to lie between 0 and `max_decimals`.

The normal form has to come out exactly as before, because equal quantities are compared by their units and decimals. For `1,50e1` the present code collects 150 with scale 2, the exponent makes the scale 1, and stripping the zero leaves 15 with scale 0. The new code holds 15 with one zero counted apart, and the scale goes from 2 to 1 through the exponent and to 0 through that zero. For 1500 the scale becomes -2, and `shift(2)` puts the zeros back, so `units_` is 1500 as it is today.

Zero keeps its own early exit. `0,000` reaches that point with scale 3 but has to end with no decimals, so the test for `units == 0` comes before the scale is used. A number that is too long cannot be mistaken for zero there, because its first nonzero digit always fits. A text without any digit, such as a lone comma, is still refused, now through the `any` flag in place of the empty string.

The behaviour at the limits is also unchanged. `1e17` needs 18 digits and is accepted, while `1e18` asks `shift` for 18 places when 17 are left and is refused. A number with 19 significant digits fails on its last nonzero digit, where the old code compared the length of the string. Control bytes inside a text are still removed by `sanitize`, and I leave that alone.

Tests should pin the long texts first: 255 zeros and 15 give 15, 300 zeros give 0, 1 followed by 255 blanks and an x gives no quantity, and the text with `25e1102` gives 25. One with an exponent of several hundred digits should show that the clamp holds in both directions. Beside these belong the short texts at the limits, `1e17`, `1e18` and `1,50e1`, since they go through the rewritten arithmetic and must not change.

@@ -1,7 +1,7 @@
 /*
- * Parsing gathers the digits without their decimal separator and counts the decimals in a scale,
- * then brings both to one normal form, so equal values compare equal. An early return leaves the
- * object as no quantity.
+ * Parsing takes the digits one by one, holds back the zeros that may turn out to be trailing, and
+ * counts the decimals in a scale, so equal values compare equal. The text is read to its end,
+ * however long it is. An early return leaves the object as no quantity.
  */
 #include "foundation/quantity.hpp"
 
@@ -14,38 +14,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Beyond this an exponent moves every digit out of range; it only has to
-// stay far from overflowing the scale.
-constexpr int exponent_cap = 1000;
+// Far more than a text has digits, so an exponent beyond this moves every nonzero digit out of
+// range; and far from overflowing the scale.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// The digits of a number, taken one at a time. Leading zeros are ignored, and later zeros are only
+// counted until a nonzero digit follows them.
+struct Significand {
+  std::int64_t units = 0;
+  std::int64_t count = 0;  // the digits of units
+  std::int64_t zeros = 0;  // read since the last nonzero digit, not in units
+  bool any = false;        // a digit was taken, be it a zero
+  bool fits = true;        // false once units would need more than max_digits digits
+
+  void take(char c) {
+    any = true;
+    if (c == '0') {
+      if (units != 0) ++zeros;
+      return;
+    }
+    shift(zeros + 1);
+    zeros = 0;
+    if (fits) units += c - '0';
+  }
+
+  // Appends n zeros to units. The room is checked first, so units cannot overflow 64 bits.
+  void shift(std::int64_t n) {
+    if (n > Quantity::max_digits - count) fits = false;
+    if (!fits) return;
+    count += n;
+    for (; n > 0; --n) units *= 10;
+  }
+};
 
 }  // namespace
 
-// "1,50e1" gives digits 150 and scale 2; the exponent makes the scale 1, and dropping the zero
-// leaves 15 with scale 0.
+// "1,50e1" gives units 15, one zero held back and scale 2; the exponent makes the scale 1, and the
+// zero makes it 0.
 Quantity::Quantity(std::string_view given) {
-  const std::string text = utf_convert::sanitize(given, 256);
+  const std::string text = utf_convert::sanitize(given, utf_convert::no_limit);
   std::size_t i = 0;
   if (i < text.size() && text[i] == '+') ++i;
-  std::string digits;
-  while (i < text.size() && is_digit(text[i])) digits += text[i++];
-  int scale = 0;  // the value is digits / 10^scale
+  Significand digits;
+  while (i < text.size() && is_digit(text[i])) digits.take(text[i++]);
+  std::int64_t scale = 0;  // the value is the digits read / 10^scale
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
     ++i;
     while (i < text.size() && is_digit(text[i])) {
-      digits += text[i++];
-      ++scale;  // at most 256: the text is cut to that
+      digits.take(text[i++]);
+      ++scale;
     }
   }
-  if (digits.empty()) return;
+  if (!digits.any) return;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || !is_digit(text[i])) return;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     while (i < text.size() && is_digit(text[i])) {
-      // Tested before multiplying, so the exponent stays at 9999 or less however many digits
-      // follow.
+      // Tested before multiplying, so the exponent stays below 10^16 however many digits follow.
       if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
@@ -54,30 +82,20 @@
   }
   if (i != text.size()) return;
 
-  const std::size_t first = digits.find_first_not_of('0');
-  // Must come before the stripping below, which needs a nonzero digit to stop at.
-  if (first == std::string::npos) {
+  // Must come before the scale is used: zero has no decimals, however many were written.
+  if (digits.units == 0) {
     valid_ = true;  // zero, however it was written
     return;
   }
-  digits.erase(0, first);
-  while (digits.back() == '0') {
-    digits.pop_back();
-    --scale;
-  }
-  // Whole numbers get their zeros back: 1500 was stripped to 15 with scale -2. The length is
-  // checked before appending.
+  scale -= digits.zeros;
+  // Whole numbers get their zeros back: 1500 is held as 15 with scale -2.
   if (scale < 0) {
-    if (static_cast<int>(digits.size()) - scale > max_digits) return;
-    digits.append(static_cast<std::size_t>(-scale), '0');
+    digits.shift(-scale);
     scale = 0;
   }
-  if (static_cast<int>(digits.size()) > max_digits || scale > max_decimals) return;
-  std::int64_t units = 0;
-  // At most 18 digits remain, so this cannot overflow 64 bits.
-  for (char c : digits) units = units * 10 + (c - '0');
-  units_ = units;
-  decimals_ = scale;
+  if (!digits.fits || scale > max_decimals) return;
+  units_ = digits.units;
+  decimals_ = static_cast<int>(scale);
   valid_ = true;
 }
 
